When pictures from a scanner or camera do not arrive, nothing records why. A picture that cannot be saved is dropped silently. A source that cannot be used gives the same TWAIN_ERROR box whether the scanner library does not open, the product is not listed, or the source does not start its transfer. Please have the program's log state the cause in these cases: the file and system error for a lost picture, and which of the three failures occurred for a source. What appears on screen, return values and picture numbering should stay as they are.

The scanner road has two points where a failure loses its cause. The first is in ImageTransferred: it calls SaveScannedPicture and returns when the result is empty. The empty string stands for a failed encoding, a failed write and a failed CommitNoReplace alike, and nothing is written down. The user sees a list without the picture, and whoever looks into it later has nothing to start from.

The second point is AcquireFrom. It shows TWAIN_ERROR when found is false and shows it again when Acquire returns false. The found flag itself mixes two situations: InitTwain may fail, so that no list exists, or the list exists but holds no such product. The result of RefreshSources is also ignored, although it returns false when the library cannot be opened. These situations call for different remedies: installing or configuring the library, plugging in the device, or freeing a source that something else is using.

I want the cause in the program's log, and the class already has Log for that. The save function is a free function, so it cannot call Log, and its declared signature is used by the tests, so it has to stay. I therefore move the body into a file-local WriteScannedPicture with an error parameter and let SaveScannedPicture forward to it. ImageTransferred calls the variant with the parameter and writes one log entry. The alternative is a syslog call inside the save function, but that would put the file error in one log and the source errors in another.

I also consider a message box for a lost picture and decide against it. ImageTransferred runs once per picture, so a camera with a hundred pictures and a full target disk would raise a hundred boxes. Showing one box per transfer needs state that the class does not have, and that state would have to go into its declaration. The log entry is useful without it, and the screen behaviour stays as it is.

For the encoding failure, QImageWriter supplies errorString, which goes into the text after the path. For the write, CommitNoReplace promises errno on failure, but Write only promises to return false. I set errno to 0 before constructing the CReplacementFile, so that a number left by an earlier call cannot be blamed. I copy errno as the first step of the failure branch, before any string is built. If errno is still 0, the text says that no reason is given, which is better than printing the message for success.

Take a target folder that is removed after it was chosen, say /tmp/scans, and a first picture. Under the present lines the save returns "", ImageTransferred returns and no trace is left. Under the new lines the result is still "" and the list is still not reloaded. The log, however, gets "picture 1 of this transfer is lost: cannot write /tmp/scans/0001.jpg: No such file or directory", provided errno is ENOENT, as it probably is when the temporary file cannot be created. The counter is incremented before the save, as today, so the next picture is number 2.

In AcquireFrom I replace the bare RefreshSources call with a listed flag, which is true when sources are already held or when RefreshSources succeeds. The short circuit keeps the calls as they are: RefreshSources runs only for an empty list, and only when the library is ready. The flag stays false when InitTwain fails, so both ways of not having the library lead to the same text. The walk over the sources is untouched, and an unsuccessful refresh still ends with found being false.

When the product is missing from an available list, the entry gives the number of sources and their product names. The comparison is an exact string match, so the names show at once whether the device is absent or is reported under a slightly different model name. For the product "no such camera" with a single source "frontend-tester", the present code shows TWAIN_ERROR and returns false. The new code does the same after logging "no pictures from no such camera, it is not among the sources listed (1): frontend-tester". With an empty list the entry ends after "(0)".

When Acquire returns false, the entry names the product and the device name from CurrentSource. I leave out LastStatus, because I would first have to check that it is set when Acquire fails before any frame is read, and a stale 0 would mislead. In all three source failures the log call comes before Message, since the box may stay open for a long time and the entry should carry the time of the failure.

A test should pin down that AcquireFrom still returns false with one TWAIN_ERROR box, and that the log file holds the expected text for an unlisted product. A second test should deliver a picture into a folder that is gone and look for the path in the log. The existing checks on SaveScannedPicture, a path with "_1" for a taken name and "" for a failure, hold through the forwarding function. The only new dependency is the cerrno header; generic_category comes from system_error, which StartCopy's catch clause probably relies on already.

@@ -31,6 +31,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <syslog.h>
@@ -107,8 +108,10 @@
     RoadSeamsSlot() = seams;
 }
 
-// Returns the path written, or "" when encoding, writing or the final rename fails.
-std::string SaveScannedPicture(const std::string& folder, int number, const QImage& image)
+// Returns the path written, or "" when encoding, writing or the final rename fails; error then
+// names the file and the cause.
+static std::string WriteScannedPicture(const std::string& folder, int number, const QImage& image,
+                                       std::string& error)
 {
     char name[32];
     std::snprintf(name, sizeof name, "%04d.jpg", number);
@@ -131,13 +134,28 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(95);
-        if (!writer.write(image))
+        if (!writer.write(image)) {
+            error = "cannot encode " + path.string() + ": " + writer.errorString().toStdString();
             return {};
-    }
+        }
+    }
+    // Cleared first, so a number found after a failure does not stem from an earlier call.
+    errno = 0;
     CReplacementFile out(path);
-    if (!out.Write(bytes.constData(), static_cast<size_t>(bytes.size())) || !out.CommitNoReplace())
+    if (!out.Write(bytes.constData(), static_cast<size_t>(bytes.size())) || !out.CommitNoReplace()) {
+        const int cause = errno;   // kept before building the text can change it
+        error = "cannot write " + path.string() + ": " +
+                (cause != 0 ? std::generic_category().message(cause) : std::string("no reason given"));
         return {};
+    }
     return path.string();
+}
+
+// For callers that only need to know whether the picture was saved.
+std::string SaveScannedPicture(const std::string& folder, int number, const QImage& image)
+{
+    std::string error;
+    return WriteScannedPicture(folder, number, image, error);
 }
 
 // ---- CPictureImport --------------------------------------------------------------
@@ -311,9 +329,10 @@
 bool CPictureImport::AcquireFrom(const std::string& product, const std::string& target)
 {
     bool found = false;
+    // Stays false when the library cannot be opened, here or by the refresh.
+    bool listed = false;
     if (IsReady() || InitTwain(m_Host.Window())) {
-        if (Sources().empty())
-            RefreshSources();
+        listed = !Sources().empty() || RefreshSources();
         // The walk moves the current source along. Leaving the loop at the match keeps it current,
         // and the lines below depend on that.
         for (bool more = GetFirstSource(); more; more = GetNextSource())
@@ -323,6 +342,16 @@
             }
     }
     if (!found) {
+        std::string cause = "the scanner library cannot be opened";
+        if (listed) {
+            // Products are compared exactly, so the names show whether the device is missing or
+            // only reports itself differently.
+            cause = "it is not among the sources listed (" + std::to_string(Sources().size()) + ")";
+            for (const TwainSource& source : Sources())
+                cause += (&source == &Sources().front() ? ": " : ", ") + source.product;
+        }
+        // Logged before the box, which may stay open for long.
+        Log("no pictures from " + product + ", " + cause);
         Message("TWAIN_ERROR", "");
         return false;
     }
@@ -332,6 +361,8 @@
     m_nTwainImageCount = 0;
     m_bHostSink = m_Host.BeginTransfer(target);
     if (!Acquire(TransferCountForFamily(CurrentSource().family))) {
+        Log("no pictures from " + product + ", its source " + CurrentSource().name +
+            " did not start the transfer");
         Message("TWAIN_ERROR", "");
         return false;
     }
@@ -351,8 +382,12 @@
         m_Host.TakeTransferred(image);
         return;
     }
-    if (SaveScannedPicture(m_strTwainFolder, m_nTwainImageCount, image).empty())
-        return;
+    std::string error;
+    if (WriteScannedPicture(m_strTwainFolder, m_nTwainImageCount, image, error).empty()) {
+        // Logged without a box: on a full disk a camera would bring one for every picture.
+        Log("picture " + std::to_string(m_nTwainImageCount) + " of this transfer is lost: " + error);
+        return;
+    }
     // Repeated after each saved picture, so the list grows while the scanner is still working.
     m_Host.LoadFolder(m_strTwainFolder);
     m_Host.AddRecentFolder(m_strTwainFolder);
